In the DNS resolver test, each case where the first server fails has to be written down in three places: its script, a separate list of host names, and a literal in the expected query total. A script whose name is missing from the list is sent to the server, but nothing ever looks it up, and the test still passes. The code that plays the forged answer is also buried in the middle of the test body. State each failure case in one place, and make the test easier to follow. Keep every present check and expected result.

The part of the test that covers failing servers keeps its cases in two lists that have to agree. `failures` holds four `DnsScript` values, each limited to one query with `Times(1)`. A second loop then walks four host names spelled out again, scripts a plain `A("10.0.0.7")` answer for each one, and adds the lookup against `two`, which names the same server twice. A third copy of the same fact is the `2 * 4` in the final `EXPECT_EQ` on the number of queries.

The weakness shows when somebody extends the lists. Suppose a fifth script goes into `failures` and its name is forgotten in the second loop. Its rule is sent, but no lookup asks for that name, so the query total is still 2 + 8 + 1 + 1, which is 12. The test passes and the new case has checked nothing. The reverse slip, a name without a script, is caught only indirectly: the first query is answered at once, the lookup reports the wanted address, and only the total is wrong.

So I want one table whose entries carry the host name and the way its first query fails, and one loop that does everything for an entry. A fifth entry then gets its failure rule, its plain answer and its lookup from the same iteration. The expected total becomes `2u + 2 * std::size(failures) + 1 + 1`. With today's four entries that is still 12, and with five it is 14 without anyone touching the assertion.

The obvious form of the table is a pair of host name and finished `DnsScript`, but every entry would then spell its name twice, once for the lookup and once for the script. A script offers no accessor for its name, only the finished rule text, and picking the name out of that text would be worse than the duplication. I therefore store a plain function that applies the setters to a script the loop has already created for the host. Lambdas without captures convert to that function pointer type, so the table needs no extra machinery, and `Times(1)` is written once in the loop instead of four times.

The order of the rules needs some care. Today all four failure rules are sent before the first plain answer. In the new loop, the failure rule for one name is followed directly by the plain answer for that name, and then the next name comes. The names are all different, so what matters is the order within one name, and there the failure still comes first. For `rcode.test`, for example, the server receives the rule with `Rcode(2)` limited to one query and then the rule with `A("10.0.0.7")`, as it does now. The fields within each failure rule also keep their order, because `Times(1)` is applied before the entry's own setters.

The case with the closed port repeats the same pair of steps: script a plain answer of 10.0.0.7, then add a lookup that wants it. I put that pair into a fixture method, `AddAnswered`, which takes the host and the server list, and use it both in the loop and for `closed.test`. The scripts for `closed.test` and its lookup then sit together after the port has been found, instead of on either side of it. That is harmless, because the lookups only start in `RunAll`.

Moving an `ASSERT_TRUE` into a helper has one trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a rejected rule ends the test on the spot. I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also prints `server_.error()`, which says why the server refused the rule, something the plain assertions in the loop do not do.

The other obstacle to reading the test is the thread body that plays the forged answer. It receives one query, builds two replies and sends them from two sockets, all inside a lambda in the middle of the test. It needs nothing from the test except the two socket handles, so it becomes a free function, `AnswerAfterForgery`, with `asked` and `forger` as parameters. The thread receives copies of the handles, while the `ScopedSocket` objects stay in the test and outlive `fake.join()`.

I keep the body of that function as it is. The forged reply still goes first, with a last address byte of `\x42`, which gives 10.0.0.66, and the real one follows after 200 ms with `\x07`, which gives 10.0.0.7. When `recvfrom` fails, `size` is negative and the query part of the reply is empty, but the 16 bytes that follow are still enough for the `replace` at position 2. Merging this into the scripted server is no option, since the point is a reply from a second port.

No new test case is needed, because this is the test. What has to hold afterwards is that the four failure cases and the closed port still want 10.0.0.7, that the forged address is still offered before the real one, and that the total is still checked exactly. I leave the scripts for the other names alone: each of them has a behaviour of its own, and a helper general enough for all of them would hide more than it saves.

@@ -30,6 +30,26 @@
   std::string got;
 };
 
+// Waits for one query at `asked` and answers it twice with the query's own identifier: first
+// from `forger` with 10.0.0.66, then from `asked` itself with 10.0.0.7.
+void AnswerAfterForgery(SOCKET asked, SOCKET forger) {
+  char query[512];
+  sockaddr_in client = {};
+  int clientSize = sizeof(client);
+  const int size = ::recvfrom(asked, query, sizeof(query), 0,
+                              reinterpret_cast<sockaddr*>(&client), &clientSize);
+  for (const SOCKET from : {forger, asked}) {
+    // The query as its answer, with one A record.
+    std::string reply = std::string(query, size > 12 ? size : 0) + "\xc0\x0c" +
+                        std::string("\0\x01\0\x01\0\0\0\x3c\0\x04\x0a\0\0", 13) +
+                        (from == asked ? "\x07" : "\x42");
+    reply.replace(2, 6, std::string("\x81\x80\0\x01\0\x01", 6));
+    ::sendto(from, reply.data(), static_cast<int>(reply.size()), 0,
+             reinterpret_cast<sockaddr*>(&client), clientSize);
+    ::Sleep(200);
+  }
+}
+
 class DnsResolver : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +74,12 @@
           (elapsed == -1 ? "-1" : inTime ? "" : "late ") + addresses + "|";
     };
     lookup.want = want + "|";
+  }
+
+  // Scripts the plain answer 10.0.0.7 for `host` and adds a lookup that must report it.
+  void AddAnswered(const std::string& host, const std::string& servers) {
+    ASSERT_TRUE(server_.Answer(DnsScript(host).A("10.0.0.7"))) << server_.error();
+    Add(host, "10.0.0.7", servers);
   }
 
   // Starts every lookup, then checks that each reported once, as it must.
@@ -83,21 +109,23 @@
   // A truncated answer, an error code, no records, an answer that cannot be parsed: that
   // server has failed, and the next one is asked; so is it after a port where nobody listens
   // (the system reports it on the next read). A silent server is given up.
-  const DnsScript failures[] = {
-      DnsScript("truncated.test").Times(1).Truncated().A("10.6.6.6"),
-      DnsScript("rcode.test").Times(1).Rcode(2),
-      DnsScript("empty.test").Times(1),
-      DnsScript("bad.test").Times(1).RawReply("00008180000100010000000002646c0000010001c0ff"),
+  const std::pair<const char*, void (*)(DnsScript&)> failures[] = {
+      {"truncated.test", [](DnsScript& once) { once.Truncated().A("10.6.6.6"); }},
+      {"rcode.test", [](DnsScript& once) { once.Rcode(2); }},
+      {"empty.test", [](DnsScript&) {}},
+      {"bad.test",
+       [](DnsScript& once) { once.RawReply("00008180000100010000000002646c0000010001c0ff"); }},
   };
-  for (const DnsScript& failure : failures) ASSERT_TRUE(server_.Answer(failure));
-  for (const char* host : {"truncated.test", "rcode.test", "empty.test", "bad.test"}) {
-    ASSERT_TRUE(server_.Answer(DnsScript(host).A("10.0.0.7")));
-    Add(host, "10.0.0.7", two);
+  for (const auto& [host, fail] : failures) {
+    DnsScript once(host);
+    fail(once.Times(1));
+    ASSERT_TRUE(server_.Answer(once));
+    ASSERT_NO_FATAL_FAILURE(AddAnswered(host, two));
   }
-  ASSERT_TRUE(server_.Answer(DnsScript("closed.test").A("10.0.0.7")));
   uint16_t closed = 0;
   { ScopedSocket gone = testing_support::BindLoopback(SOCK_DGRAM, &closed); }
-  Add("closed.test", "10.0.0.7", "127.0.0.1:" + std::to_string(closed) + ";" + one);
+  ASSERT_NO_FATAL_FAILURE(
+      AddAnswered("closed.test", "127.0.0.1:" + std::to_string(closed) + ";" + one));
   ASSERT_TRUE(server_.Answer(DnsScript("silent.test").Silent()));
   Add("silent.test", "-1", one);
   // Names that do not fit a query, and a list without a usable server, ask nobody.
@@ -115,27 +143,11 @@
   const DWORD limitMs = 20000;
   ::setsockopt(asked.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs),
                sizeof(limitMs));
-  std::thread fake([&] {
-    char query[512];
-    sockaddr_in client = {};
-    int clientSize = sizeof(client);
-    const int size = ::recvfrom(asked.get(), query, sizeof(query), 0,
-                                reinterpret_cast<sockaddr*>(&client), &clientSize);
-    for (const SOCKET from : {forger.get(), asked.get()}) {
-      // The query as its answer, with one A record: 10.0.0.66 forged, 10.0.0.7 asked.
-      std::string reply = std::string(query, size > 12 ? size : 0) + "\xc0\x0c" +
-                          std::string("\0\x01\0\x01\0\0\0\x3c\0\x04\x0a\0\0", 13) +
-                          (from == asked.get() ? "\x07" : "\x42");
-      reply.replace(2, 6, std::string("\x81\x80\0\x01\0\x01", 6));
-      ::sendto(from, reply.data(), static_cast<int>(reply.size()), 0,
-               reinterpret_cast<sockaddr*>(&client), clientSize);
-      ::Sleep(200);
-    }
-  });
+  std::thread fake(AnswerAfterForgery, asked.get(), forger.get());
   Add("forged.test", "10.0.0.7", "127.0.0.1:" + std::to_string(port));
   RunAll();
   fake.join();
-  EXPECT_EQ(server_.Queries().size(), 2u + 2 * 4 + 1 + 1);
+  EXPECT_EQ(server_.Queries().size(), 2u + 2 * std::size(failures) + 1 + 1);
 }
 
 }  // namespace
